The tests of starting the helper through RunAuxHelper cover only runs that deliver and runs that never start. In every present case a started run also moves the files, and neither the exit status nor the description of how the run ended is checked. The shell-character test calls the helper directly, not the way the export starts it.

Please cover started runs that deliver nothing, check the reported status and description, include a helper file that is not executable, and check that odd paths arrive unchanged with and without an elevation launcher. Program behaviour stays as it is.

RunThroughLauncherOrNot has six cases, and each one carries two expectations, bStarted and bMoved. In all six the two values are equal: both true for "no launcher" and "launcher runs it", both false for the other four. So the table never separates "the program was started" from "the files arrived", although RunAuxHelper is documented to keep them apart: a run that was started is a value whatever its exit status, and the staging folder tells whether the files arrived.

The second gap is in the checks themselves. After the ASSERT_EQ on run.ok(), only a run that did not start gets a further check of its result, namely that its message is not empty. For a started run, strHow serves only as text for a failing assertion, and nExitCode is not read. An implementation that returned nExitCode 0 and an empty strHow for every started run would pass the whole table.

Take a launcher whose body is "exit 5" as an example. Under the present table there is no row for it, and if I only appended one with bStarted true and bMoved false, the test would still accept a reported status of 0. With an expected status in the row, nExitCode must be 5 and strHow must say something. For "launcher runs it" the same two checks require 0 and an empty strHow.

I therefore give each row an nExitCode and check it in an else branch beside the message check. The check on strHow needs no column of its own, because AuxRun documents it as empty exactly when the run ended with 0, so strHow.empty() is compared with c.nExitCode == 0. I don't compare the wording of strHow, since it is only described as telling how the run ended, and pinning a sentence would make the test break on a harmless rewording.

The new started rows cover different endings. A launcher that ends with 0 without running anything must give status 0 while the stage stays, which is the clearest proof that a zero status is not a delivery. A launcher that ends with 5 is an ordinary failure, distinct from 126 and 127, which mean refused or not authorised. A launcher that kills itself with "kill -KILL $$" doesn't end normally, so nExitCode has to keep its documented initial value of -1 and strHow must not be empty.

I also want the helper's own refusal to come through, both directly and behind a launcher. Passing the vendor's Config folder instead of the registered custom folder does that: the helper ends with 3 for a destination that is not the registered one. A column bOtherFolder selects w.ConfigDir() for these two rows. Since "exec \"$@\"" replaces the shell with the helper, the launcher row must report the same 3. The existing checks after the call then require that nothing named antenna.ini appears in the custom folder and that the stage is still there.

On the side of runs that never start, a missing helper is covered but a helper without execute permission is not, and RunAuxHelper documents an error for both. The row "helper not executable" points ProgramsDir at the workspace, as the missing-helper row does, and puts a file with the helper's name there in mode 0644. With no execute bit set at all, even root cannot execute it, so the row holds for either kind of user. The flag bMissingHelper no longer describes both rows, so I rename it to bNoHelper and say in its comment what it stands for.

For rows that never start, the nExitCode column has no meaning, because reading the value of a failed Result is a programming fault. I fill in -1 there and state in the comment that the number belongs to a started run. The check sits in the else branch, after the ASSERT_EQ has confirmed that run.ok() agrees with the row, so run-> is only used on a value.

The shell-character test builds a workspace whose root holds blanks, both kinds of quotes, $(...), backquotes, a semicolon and an ampersand, but it starts the program through RunHelper, which uses execv itself. That shows that the helper copes with such paths, and says nothing about RunAuxHelper, which promises that the paths reach the helper as two arguments exactly as given. I add a test that makes the same delivery through RunAuxHelper, once without and once with a launcher.

In the launcher run, the script first writes each argument on its own line to a file and then executes them. I compare only the end of that file, the source and then the destination, since those are the two that are promised to be unchanged; how the helper's own path is spelled is not something this test should fix. The script and the file it writes lie in w.dir beside the oddly named root, not in it, because the launcher's path goes through the host settings and how that reader treats quotes or semicolons is a separate question. It also keeps the redirection in the script simple.

Both shell-character tests need the same folder name and the same search for files that a shell would have left behind, so I move the name into kShellFolder and the loop into ExpectNoMarkers. The loop keeps its four marker names and its two places, the current folder and w.dir. The new files are called "launcher.sh" and "args", which collide with none of the markers. The alternative, a copy of the long literal in the second test, invites the two to drift apart.

I considered turning the launcher table into separate tests for started and refused runs, but every row shares the same workspace, stage and final checks, so one table with a few more columns stays easier to read. The present six rows keep their expectations and the started ones gain the status check. Nothing outside the tests changes, and the expectations rest on what AuxRun and RunAuxHelper document and on the exit status 3 for an unregistered destination, so I expect them to hold with the program as it stands.

@@ -56,6 +56,17 @@
 
 const std::vector<std::string> kSharedOnly{"Config", "CustomConfig"};
 
+// A folder name that a shell would take apart and partly run.
+constexpr const char* kShellFolder = "st age \"q\" 'a' $(touch pwned); touch pwned2 `id` &";
+
+// No shell ran any part of kShellFolder: none of the files it would have made is there.
+void ExpectNoMarkers(const ExportWorkspace& w) {
+  for (const char* marker : {"pwned", "pwned2", "pwned3", "out"}) {
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_FALSE(fs::exists(w.dir.File(marker)));
+  }
+}
+
 constexpr uid_t kNobody = 65534;
 
 // Gives everything under folder (itself included) to nobody, links themselves.
@@ -133,15 +144,41 @@
 }
 
 TEST(AuxHelper, ShellCharactersInPathsAreJustCharacters) {
-  ExportWorkspace w(false, "", "st age \"q\" 'a' $(touch pwned); touch pwned2 `id` &");
+  ExportWorkspace w(false, "", kShellFolder);
   const std::string src = w.MakeStage({{"a b.pcv", "x"}});
   const HelperRun r = RunHelper({src, w.Custom()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReadFile(w.Custom() + "/a b.pcv"), "x");
   EXPECT_FALSE(fs::exists(src));
-  for (const char* marker : {"pwned", "pwned2", "pwned3", "out"}) {
-    EXPECT_FALSE(fs::exists(marker));
-    EXPECT_FALSE(fs::exists(w.dir.File(marker)));
+  ExpectNoMarkers(w);
+}
+
+// The same paths on the way the export takes, where a launcher may stand in between.
+TEST(AuxHelper, ShellCharactersReachTheHelperUnchangedWithAndWithoutLauncher) {
+  for (const bool bLauncher : {false, true}) {
+    SCOPED_TRACE(bLauncher ? "launcher" : "no launcher");
+    ExportWorkspace w(false, "", kShellFolder);
+    const std::string argsFile = w.dir.File("args");
+    if (bLauncher) {
+      // Beside the workspace, so that only the two paths hold the characters.
+      const std::string launcher = w.dir.File("launcher.sh");
+      WriteFile(launcher,
+                "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argsFile + "'\nexec \"$@\"\n");
+      chmod(launcher.c_str(), 0755);
+      w.HostSettings(false, launcher);
+    }
+    const std::string src = w.MakeStage({{"a b.pcv", "x"}});
+    const platform::Result<exportpcv::AuxRun> run =
+        exportpcv::RunAuxHelper(w.state.m_ws, src, w.Custom());
+    ASSERT_TRUE(run.ok()) << run.message();
+    EXPECT_EQ(run->nExitCode, 0) << run->strHow;
+    EXPECT_EQ(ReadFile(w.Custom() + "/a b.pcv"), "x");
+    EXPECT_FALSE(fs::exists(src));
+    if (bLauncher) {
+      const std::string given = ReadFile(argsFile);
+      EXPECT_TRUE(given.ends_with("\n" + src + "\n" + w.Custom() + "\n")) << given;
+    }
+    ExpectNoMarkers(w);
   }
 }
 
@@ -325,16 +362,24 @@
   struct Case {
     const char* name;
     const char* launcherBody;  // nullptr: none
-    bool bMissingHelper;
+    bool bNoHelper;     // the programs folder holds no helper that can be run
+    bool bOtherFolder;  // the destination is not the registered custom folder
     bool bStarted;
+    int nExitCode;  // of a started run; -1: it did not end normally
     bool bMoved;
   } cases[] = {
-      {"no launcher", nullptr, false, true, true},
-      {"launcher runs it", "exec \"$@\"", false, true, true},
-      {"launcher refuses", "exit 126", false, false, false},
-      {"launcher not authorised", "exit 127", false, false, false},
-      {"launcher missing", "", false, false, false},
-      {"helper missing", nullptr, true, false, false},
+      {"no launcher", nullptr, false, false, true, 0, true},
+      {"launcher runs it", "exec \"$@\"", false, false, true, 0, true},
+      {"launcher refuses", "exit 126", false, false, false, -1, false},
+      {"launcher not authorised", "exit 127", false, false, false, -1, false},
+      {"launcher missing", "", false, false, false, -1, false},
+      {"launcher ends well without running it", "exit 0", false, false, true, 0, false},
+      {"launcher fails otherwise", "exit 5", false, false, true, 5, false},
+      {"launcher killed", "kill -KILL $$", false, false, true, -1, false},
+      {"helper missing", nullptr, true, false, false, -1, false},
+      {"helper not executable", nullptr, true, false, false, -1, false},
+      {"helper refuses", nullptr, false, true, true, 3, false},
+      {"helper refuses behind the launcher", "exec \"$@\"", false, true, true, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -343,13 +388,22 @@
     if (c.launcherBody) {
       launcher = c.launcherBody[0] ? w.Script("launcher.sh", c.launcherBody) : w.root + "/none.sh";
     }
-    w.HostSettings(false, launcher, c.bMissingHelper ? w.root : "");
+    w.HostSettings(false, launcher, c.bNoHelper ? w.root : "");
+    if (std::string(c.name) == "helper not executable") {
+      const std::string helper = w.root + "/" + exportpcv::kAuxHelperName;
+      WriteFile(helper, "#!/bin/sh\nexit 0\n");
+      chmod(helper.c_str(), 0644);
+    }
     const std::string stage = w.MakeStage({{"antenna.ini", "ini"}});
+    const std::string dst = c.bOtherFolder ? w.ConfigDir() : w.Custom();
     const platform::Result<exportpcv::AuxRun> run =
-        exportpcv::RunAuxHelper(w.state.m_ws, stage, w.Custom());
+        exportpcv::RunAuxHelper(w.state.m_ws, stage, dst);
     ASSERT_EQ(run.ok(), c.bStarted) << (run.ok() ? run->strHow : run.message());
     if (!c.bStarted) {
       EXPECT_FALSE(run.message().empty());
+    } else {
+      EXPECT_EQ(run->nExitCode, c.nExitCode) << run->strHow;
+      EXPECT_EQ(run->strHow.empty(), c.nExitCode == 0) << run->strHow;
     }
     EXPECT_EQ(fs::exists(w.Custom() + "/antenna.ini"), c.bMoved);
     EXPECT_EQ(fs::exists(stage), !c.bMoved);
